Converting an image row through the system's COLOR records translates every pixel separately, even when the row holds only a handful of colours. These are the rows that cannot go through as byte bitmaps, and the 16-bit translation is the costly step for them. Flat artwork, backgrounds and line art repeat the same few values across the row, so most of that work is wasted. A row with few colours should cost about as much as its colours, not its width. Converted samples must stay exactly as they are, a row of mostly different colours must not become noticeably slower, and the converter should need no more memory than today.

ConvertIcm has two routes. Rows whose samples are pixels of a byte bitmap format go through the system whole, and they are not my concern. Every other row is unpacked by FillRecords into one eight-byte COLOR record per pixel. TranslateColors is then called with a count of n, the row's width, and TakeRecords walks the output records in step with the pixels.

The waste is in that count. TranslateColors gives a colour the same answer wherever it stands in the row, because it translates a list of independent colours. A row with three inks' worth of flat areas still sends n records, and nearly all of them repeat an answer the row already has. The per-pixel cost of unpacking and storing is small beside a profile transform, so the number of records handed over is what is worth reducing.

The plan is to number the colours of the row. After FillRecords, I keep one input record for each distinct colour, in order of first appearance, and store for each pixel the number of its colour. TranslateColors then gets the number of distinct colours as its count, and TakeRecords finds each pixel's output record through its number.

A simpler option is to collapse only runs of equal neighbours. That handles flat areas but does nothing for a dither or a hatch, where two colours alternate and no two neighbours match. Little CMS, which does the work here, probably also remembers the previous pixel, so run collapsing would mostly repeat something it already does. Looking up each record in a table covers both patterns. I still compare with the previous record first, because that is one integer comparison and it spares flat areas the lookup.

Keeping translated colours from one row to the next would save more on some images. It would also need state that has to be dropped whenever the transform or the buffers change, and the class has no member for that. Staying within one row means nothing can go stale, because the table is cleared at the start of each row.

Memory turns out to be free. The present code allocates sixteen bytes for each eight-byte record, once for input and once for output, so each pixel has 32 bytes and uses 16. The spare 16 bytes hold a four-byte colour number and three four-byte table slots. RecordAreaBytes therefore returns the same size ReserveRecords computes now, including the minimum of 32 bytes for an empty row, and the out-of-memory check after HostAlloc is untouched. A small RecordArea struct names the four parts, so the offsets are worked out in one place, SplitRecords.

The table uses open addressing, so a search must always reach an empty slot. The slot count is the largest power of two that fits into three slots per pixel, which is always more than one and a half times the width. A row cannot have more colours than pixels, so the table never fills. A width of 1 has room for three slots and gets two. A static_assert records that at least two slots per pixel are needed, in case someone shrinks the allocation later.

The hash needs some care because of how the records look. For the 16-bit types, FillRecords shifts each sample up by eight bits, so half the bytes of a record are always zero. Taking low bits of the record would send many colours to the same slot. I multiply by a large odd constant and take the top bits of the product, which every channel influences. A slot stores the colour number plus one, so zero means empty, and a match is decided by comparing all eight bytes, never by the hash alone.

Compacting in place is safe because the number of colours found so far is never greater than the index of the pixel being read. A new colour is therefore written at or before the position that has just been loaded. Channels FillRecords does not set are carried along with the whole record, and they stay zero from the allocation's memset as long as the source rows keep one component count, which is probably how a converter is always used.

Rows of noise or photographs are the case that could get worse, since each lookup would then end in a new entry. After 256 pixels I check how many colours have turned up. If there are more than 192, the rest of the row is numbered without searching, and each pixel that differs from its neighbour gets a record of its own. Repeats further along are then translated more than once, which costs time but cannot alter a sample. Narrower rows always search, and there the cost is small in absolute terms.

Take a four-pixel row of a 5-channel type with samples A = (10, 20, 30, 40, 50), then B = all zeros, then A, then B. Today the input holds four records and TranslateColors is asked for 4 colours. With the numbering, the input keeps A and B, the pixels get the numbers 0, 1, 0, 1, and the count is 2. TakeRecords reads output record 0 for the first and third pixels and record 1 for the others, so it stores the same bytes as before. The table for this row has 8 slots, the largest power of two within 12.

For a row 1000 pixels wide, the allocation is 32000 bytes both before and after. Of those, 8000 bytes are input records, 8000 output records, 4000 colour numbers, and 12000 are available for slots, of which a table of 2048 slots uses 8192. If all its pixels differ, the check at pixel 256 finds 256 colours, searching stops, and TranslateColors gets 1000 records as it does today. If the row is a single flat colour, it gets one record.

The surroundings keep their behaviour. A failed translation still raises kErrGeneral. The samples that the records do not hold are still read back from the destination before TakeRecords runs, and TakeRecords still covers only the first written pixels, all of which have numbers because written is at most n. An empty row still makes the call with a count of 0. Converters also run with source and destination being the same buffer, and that stays safe because the source row is fully read before anything is written. The comment on the byte route needs a line about what happens to the other rows, and the allocation comment has to explain where the spare bytes now go.

A test should convert rows through a space without a byte bitmap format and compare them with the same pixels converted one at a time in a buffer of width 1, which can never share a colour. Useful rows are a flat one, an alternating one, one of more than 256 distinct colours with repeats after the cut-off, and an empty one. A destination wider than the source should keep its tail, and a narrower one should get the leading pixels. A replacement for IcmApi.TranslateColors that records its count could also pin down that an alternating row asks for two colours.

@@ -64,9 +64,55 @@
   }
 }
 
-// Eight bytes per COLOR record; sixteen are allocated for each.
+// Eight bytes per COLOR record; sixteen are allocated for each. An input and
+// an output record so leave sixteen bytes for each pixel: four hold the number
+// of its colour, the others are slots of the table that finds equal colours.
 constexpr size_t kRecordBytes = 8;
 constexpr size_t kRecordAllocation = 16;
+constexpr size_t kPixelAllocation = 2 * kRecordAllocation;
+constexpr size_t kSlotsPerPixel =
+    (kPixelAllocation - 2 * kRecordBytes - sizeof(uint32_t)) / sizeof(uint32_t);
+static_assert(kSlotsPerPixel >= 2, "the colour table needs more slots than the row has pixels");
+
+// A row with more than this many colours in its first pixels hardly repeats
+// any: the rest of it is not searched for equal colours.
+constexpr int32_t kProbePixels = 256;
+constexpr uint32_t kProbeColors = 192;
+
+// The parts of a row's record memory. Each colour of the row is translated
+// once: the input and output records are one for each colour, and numbers
+// says for each pixel which of them is its own. A slot holds a colour's
+// number plus one, 0 while it is empty.
+struct RecordArea {
+  uint8_t* input;
+  uint8_t* output;
+  uint32_t* numbers;
+  uint32_t* slots;
+  size_t slotCount;    // a power of two
+  uint32_t slotShift;  // leaves the bits of a slot's index of a 64-bit hash
+};
+
+// An empty row has the memory of one pixel.
+size_t RecordAreaPixels(int32_t width) { return static_cast<size_t>(std::max(width, 1)); }
+size_t RecordAreaBytes(int32_t width) { return RecordAreaPixels(width) * kPixelAllocation; }
+
+RecordArea SplitRecords(void* records, int32_t width) {
+  const size_t pixels = RecordAreaPixels(width);
+  RecordArea area;
+  area.input = static_cast<uint8_t*>(records);
+  area.output = area.input + pixels * kRecordBytes;
+  area.numbers = reinterpret_cast<uint32_t*>(area.output + pixels * kRecordBytes);
+  area.slots = area.numbers + pixels;
+  // The largest power of two there is room for. It is above the number of
+  // pixels, so that a search always comes to an empty slot.
+  area.slotCount = 2;
+  area.slotShift = 63;
+  while (area.slotCount * 2 <= pixels * kSlotsPerPixel) {
+    area.slotCount *= 2;
+    --area.slotShift;
+  }
+  return area;
+}
 
 // A row of samples (count channels of each pixel's stride) into COLOR
 // records: 16-bit values one after another, or a byte each for the 5- to
@@ -86,20 +132,73 @@
     }
   }
 }
-void TakeRecords(const uint8_t* records, int32_t pixels, int32_t stride, int32_t count, COLORTYPE type,
+// The way back: each pixel's samples from the output record of its colour.
+void TakeRecords(const RecordArea& area, int32_t pixels, int32_t stride, int32_t count, COLORTYPE type,
                  uint8_t* samples) {
   const bool bytes = ByteChannels(type);
-  for (int32_t x = 0; x < pixels; ++x, samples += stride, records += kRecordBytes) {
+  for (int32_t x = 0; x < pixels; ++x, samples += stride) {
+    const uint8_t* record = area.output + area.numbers[x] * kRecordBytes;
     for (int32_t c = 0; c < count; ++c) {
       if (bytes) {
-        samples[c] = records[c];
+        samples[c] = record[c];
       } else {
         uint16_t value;
-        std::memcpy(&value, records + 2 * c, sizeof value);
+        std::memcpy(&value, record + 2 * c, sizeof value);
         samples[c] = IcmSampleTo8(value);
       }
     }
   }
+}
+
+// A record as one value, to compare and to hash.
+uint64_t LoadRecord(const uint8_t* records, size_t number) {
+  uint64_t record;
+  static_assert(sizeof record == kRecordBytes);
+  std::memcpy(&record, records + number * kRecordBytes, sizeof record);
+  return record;
+}
+
+// The number of the colour among the first input records, or, when it is not
+// there, the next free number (colors), which its slot then holds.
+uint32_t FindColor(const RecordArea& area, uint64_t record, uint32_t colors) {
+  // The low byte of a 16-bit sample is always 0: the top bits of the product
+  // are the ones every channel has a part in.
+  size_t slot = static_cast<size_t>((record * 0x9E3779B97F4A7C15ull) >> area.slotShift);
+  while (area.slots[slot] != 0) {
+    const uint32_t number = area.slots[slot] - 1;
+    if (LoadRecord(area.input, number) == record) return number;
+    slot = (slot + 1) & (area.slotCount - 1);
+  }
+  area.slots[slot] = colors + 1;
+  return colors;
+}
+
+// From one input record for each pixel to one for each colour, in the order
+// the colours first come, with the number of its colour for each pixel. The
+// answer is how many records are left. Where a row is not searched to its
+// end, a colour may have several records; they translate alike.
+uint32_t GatherColors(const RecordArea& area, int32_t pixels) {
+  std::memset(area.slots, 0, area.slotCount * sizeof(uint32_t));
+  uint32_t colors = 0;
+  uint64_t previous = 0;
+  bool search = true;
+  for (int32_t x = 0; x < pixels; ++x) {
+    if (x == kProbePixels) search = colors <= kProbeColors;
+    const uint64_t record = LoadRecord(area.input, static_cast<size_t>(x));
+    uint32_t number = colors;
+    if (x > 0 && record == previous)
+      number = area.numbers[x - 1];
+    else if (search)
+      number = FindColor(area, record, colors);
+    if (number == colors) {
+      // Never beyond the record just read: there are at most x colours yet.
+      std::memcpy(area.input + number * kRecordBytes, &record, sizeof record);
+      ++colors;
+    }
+    area.numbers[x] = number;
+    previous = record;
+  }
+  return colors;
 }
 
 }  // namespace
@@ -228,8 +327,9 @@
   if (fRecords && fRecordWidth == width) return;
   if (fRecords) HostFree(fRecords);
   fRecordWidth = 0;
-  // The input records, then the output records.
-  const size_t bytes = std::max<size_t>(static_cast<size_t>(width) * kRecordAllocation, kRecordAllocation) * 2;
+  // The records, the pixels' colour numbers and the colour table; the output
+  // records start as 0, for the channels the system does not write.
+  const size_t bytes = RecordAreaBytes(width);
   fRecords = HostAlloc(bytes);
   CheckAllocation(fRecords);
   std::memset(fRecords, 0, bytes);
@@ -241,7 +341,8 @@
   const COLORTYPE inputType = IcmColorType(fSourceSignature);
   const COLORTYPE outputType = IcmColorType(fDestinationSignature);
   // Rows whose samples are pixels of a byte bitmap format go through the
-  // system whole, at the speed of its 8-bit tables.
+  // system whole, at the speed of its 8-bit tables. Every other row goes
+  // through COLOR records, one for each of its colours rather than each pixel.
   int32_t inPixel = 0, outPixel = 0;
   const BMFORMAT inFormat = RowFormat(fSourceSignature, inPixel);
   const BMFORMAT outFormat = RowFormat(fDestinationSignature, outPixel);
@@ -266,8 +367,7 @@
     return;
   }
   ReserveRecords(n);
-  auto* input = static_cast<uint8_t*>(fRecords);
-  uint8_t* output = input + std::max<size_t>(static_cast<size_t>(n) * kRecordAllocation, kRecordAllocation);
+  const RecordArea area = SplitRecords(fRecords, n);
   const int32_t inComponents = source->GetComponents();
   const int32_t outComponents = destination->GetComponents();
   const int32_t outWidth = destination->GetWidth();
@@ -276,13 +376,14 @@
   fRowIn.resize(static_cast<size_t>(n) * static_cast<size_t>(inComponents));
   fRowOut.resize(static_cast<size_t>(std::max(outWidth, 0)) * static_cast<size_t>(outComponents));
   source->ReadRow(row, fRowIn.data());
-  FillRecords(fRowIn.data(), n, inComponents, inChannels, inputType, input);
-  if (!IcmApi.TranslateColors(fTransform.get(), reinterpret_cast<PCOLOR>(input), static_cast<DWORD>(n), inputType,
-                              reinterpret_cast<PCOLOR>(output), outputType))
+  FillRecords(fRowIn.data(), n, inComponents, inChannels, inputType, area.input);
+  const uint32_t colors = GatherColors(area, n);
+  if (!IcmApi.TranslateColors(fTransform.get(), reinterpret_cast<PCOLOR>(area.input), static_cast<DWORD>(colors),
+                              inputType, reinterpret_cast<PCOLOR>(area.output), outputType))
     ASRaise(kErrGeneral);
   // Samples the records do not hold keep their values.
   const int32_t written = std::min(n, std::max(outWidth, 0));
   if (outChannels < outComponents || written < outWidth) destination->ReadRow(row, fRowOut.data());
-  TakeRecords(output, written, outComponents, outChannels, outputType, fRowOut.data());
+  TakeRecords(area, written, outComponents, outChannels, outputType, fRowOut.data());
   destination->WriteRow(row, fRowOut.data());
 }
